A caller of WriteJSONString can size its buffer only by the worst case, six bytes for each input byte plus two, because the exact length is known only after writing. Let a call with a null out write nothing and return that exact length, so that buffers can be allocated to fit.

WriteJSONString wraps out in a ToBuffer, runs Escape over the text and returns how far the pointer moved. The length is therefore a by-product of writing, and the buffer must exist before anyone knows how large it should be. The header offers JSONStringMaxLen for that, which is 6 * n + 2. This suits a scratch buffer that is reused, but it is wasteful for a buffer that is kept. A null out has no meaning today: the first character would be stored through a null pointer.

I want the length to come from the same Escape template, with a third sink that only adds up sizes. A separate length function would have to repeat the rules for short escapes, broken UTF-8 and the HTML-safe set, and it could drift away from them. Since Escape only needs the two Put overloads, ToLength can be very small. Giving the null pointer this meaning keeps the signature as it is, much as snprintf reports a length without a buffer. Calls with a real buffer still go through ToBuffer, so they write and return what they do now. The price is one pointer comparison per call, and a second scan for a caller who measures first and writes afterwards.

Take the three bytes abc with kMinimal. The bound asks for 20 bytes, while the quoted string takes 5. With a null out, the present lines write through the null pointer, and the new ones return 5. For a<b with kHTMLSafe the bound is again 20. The < becomes a six-byte \u escape, so the new call returns 10. An empty text gives 2, for the quotes.

The escape argument has to reach the measuring run too, because the length depends on it. A test should compare the null result with the length really written, for both JSONEscape values, over plain text, control characters, broken UTF-8 and U+2028. The opening comment, which names the sinks, has to mention the count as well.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary bytes into quoted JSON strings. One template does the escaping for both public
- * writers, which differ only in their sink, a growing string or a raw pointer. It scans with a
+ * writers, which differ only in their sink: a string, a raw pointer or a count. It scans with a
  * lookup table, copies stretches that need no escape in one piece and asks UTF8SequenceLen about
  * bytes from 0x80, so that broken UTF-8 is replaced instead of reaching the output.
  */
@@ -40,6 +40,13 @@
     std::memcpy(p, v.data(), v.size());
     p += v.size();
   }
+};
+
+// Keeps nothing and counts the bytes, for a caller that wants the length first.
+struct ToLength {
+  std::size_t n = 0;
+  void Put(char) { ++n; }
+  void Put(std::string_view v) { n += v.size(); }
 };
 
 template <typename Out>
@@ -136,7 +143,14 @@
   Escape(to, s, escape);
 }
 
+// With a null out nothing is written and the result is the exact length s takes, quotes included,
+// so that a buffer can be made to fit where JSONStringMaxLen(s.size()) bytes are too many.
 std::size_t WriteJSONString(char* out, std::string_view s, JSONEscape escape) {
+  if (out == nullptr) {
+    ToLength to;
+    Escape(to, s, escape);
+    return to.n;
+  }
   ToBuffer to{out};
   Escape(to, s, escape);
   return static_cast<std::size_t>(to.p - out);
